The crowdgate window tests announce the sensor and the staff dialog, but none checks that the sensor survives a restart or opens that dialog. Exits are covered only for a group larger than the visits still open, and a refused count only for entries. The refusal test also leaves its trigger in the database if it stops early.

Please cover these cases: a partial exit after an entry, a refused exit that is corrected and validated again, the sensor across two starts, the cancelled staff dialog, and erasing down to zero. Clean-up should happen even when a test stops early.

The opening comment of these tests lists the sensor and the staff dialog among the subjects, so a reader expects both to be covered. Apart from one check that its identifier is above 0, the sensor is only used as a key for reading counts, and the dialog is never opened. I want the tests to cover what that comment promises. I also want to complete the exit side, where a mistake would cost the club wrong attendance figures.

The sensor reading needs attention first. The present checks select `MESU_ENTREE * 1000 + MESU_SORTIE` for the window's sensor and compare the result with one number. A group of 5 entries gives 5 * 1000 + 0, that is 5000, and an exit of 5 gives 5. This works while the sensor has exactly one row, and the comment on the entry check says that it relies on this.

A case with two groups breaks that assumption. If 3 people enter and 2 leave, the sensor has one row worth 3000 and another worth 2, and the query returns both although `Nombre` reads a single number. I therefore sum each column separately, as `Entrees()` and `Sorties()`. The same example then gives 3 and 2, and the single group of 5 gives 5 and 0. Nothing is loosened, because the number of rows is still checked through `Comptes()`, and the large exit now gets that check too.

The sums need two precautions in SQL. `SUM` over no rows is NULL, which does not fit a plain integer, so `COALESCE` turns it into 0. The width of a sum's result also depends on the column type and the Firebird version, so I cast it to `BIGINT`, which fits the `long long` that `Nombre` reads into.

The refused count is the other awkward part. The test creates an exception and a trigger at its start and drops them in its last statement. If the body ends before that statement, both objects stay in the database. The next run of the same creation would then fail because the names exist, and a group of seven entries would still be refused elsewhere.

Moving the drop into `TearDown` solves this, because GoogleTest calls it after a fatal assertion as well. A flag records that the trigger exists, so the other tests drop nothing. I close and destroy the window before dropping, since its connection may have used the table a moment earlier and I prefer not to run DDL beside it. The base class's `TearDown` tests `fenetre_` before using it, so destroying the window early is safe. A guard object local to the test would also work, but it would be destroyed while the window is still open.

The trigger's condition becomes a parameter, because exits need the same refusal on `MESU_SORTIE`. This is the more interesting direction. An entry only inserts visits, whereas an exit closes open visits and then adds complete ones for the people left over. With two open visits and an exit of 7, the recording has two visits to close and five to add before the sensor's row is refused.

The header of the recording code says that the passages and the count are one transaction, so after the refusal both visits must be open again and the number of visits must be unchanged. The test pins that down, together with 007 on the counter and the exit direction still selected. It then erases the 7, types 2 and validates. The trigger refuses only the value seven, so this second attempt goes through, closes the two open visits and adds none. The retry needs no DDL in the middle of the test, so it does not depend on when an open connection notices a dropped trigger.

For the ordinary exit, the present case has five people leaving with two visits open today, so it always runs out of visits to close. The opposite situation deserves its own check: 3 people enter through the window and then 2 leave. Three visits exist in total, exactly one remains open, and the sensor has two rows with 3 entries and 2 exits. An implementation that closed every open visit, or that inserted complete visits although open ones were available, would fail here. After the exit I also check that the window is back to `SensPassage::Entree`, so that the next leader does not start on the exit side.

Open visits are inserted by SQL in the existing exit test, with the same long statement three times. I move it into a helper that takes the identifier and the entry time as an SQL expression, so that yesterday's visit keeps its `DATEADD` expression. The refused exit uses identifiers of its own, 990021 and 990022, because rows probably outlive a test within the suite: `SetUp` closes Léa's open visits rather than deleting them.

The sensor test starts the window, keeps the sensor and its two sectors, and looks for the sensor's identifier in the configuration file. It records 2 entries, destroys the window and starts another one on the same folder. The sensor and both sectors must be the same. After 3 more entries, the sensor must have two rows and 5 entries in all. If a new sensor were created at each start, the identifiers would differ and the second window would count only 3. I do not print the configuration file on failure, because it also contains the database password.

For the staff dialog, the fixture already offers `siConfiguration`, which receives the dialog while it is modal, and a card named `CARTE_ACCUEIL`. That card is probably a staff member's, and the test asserts that `btnConfig` is visible before touching it. Inside the callback I find the two lists by type rather than by object name, since the dialog's header declares two `QListWidget` members. Each list must offer the sectors "ENTREE GROUPE" and "SORTIE GROUPE" that come with a new sensor. I look for at least one match, because each new sensor probably adds a pair of the same name. The callback then rejects the dialog, and a counter proves that it ran once.

Cancelling must leave `idSecteurEntree` and `idSecteurSortie` as they were. I stop at cancellation because that outcome follows directly from the dialog's purpose, whereas confirming a choice depends on control names and messages that I would have to guess.

On the keypad, the present lines type 1234, which is held at 999, and erase once to get 099. I continue from there. Two more erasures give 9 and then 0, and one more must stay at 000 rather than go below. Typing 05 must then show 005, because a leading zero adds nothing. I read the number from the window as well as from the label, so a formatting error can be told apart from an arithmetic one.

The retry after a stopped database already checks that a single sensor row exists. I add its content, 4 entries, and the 4 visits left open, because one row with a wrong number would pass today. The cases expect behaviour that the headers and the existing checks describe, so they should pass without any change to the program.

@@ -1,4 +1,5 @@
-// crowdgate through its window: cards, keypad, entries and exits, the sensor, the staff dialog.
+// crowdgate through its window: cards, keypad, entries and exits, the sensor kept from one start
+// to the next, the staff dialog.
 
 #include "crowdgate_fixture.hpp"
 
@@ -15,8 +16,8 @@
 // database rows. A validated group leaves two traces: visit rows for the member, one per person,
 // and a single sensor row holding the number of people. Most checks therefore look at both, as a
 // difference for the visits and through the current window's sensor for the counts. Léa's open
-// visits are closed before each test, because an exit first uses up those of the day. Comptes
-// needs Ouvrir to have run, since it asks the window for its sensor.
+// visits are closed before each test, because an exit first uses up those of the day. Comptes,
+// Entrees and Sorties need Ouvrir to have run, since they ask the window for its sensor.
 class Crowdgate : public KiosqueGroupe {
  protected:
   void SetUp() override {
@@ -25,13 +26,60 @@
     Base().Executer({"UPDATE CLIENTS_PASSAGE SET CPA_SORTIE = CURRENT_TIMESTAMP "
                      "WHERE CPA_IDCLI = 1000 AND CPA_SORTIE IS NULL"});
   }
+  void TearDown() override {
+    // The window goes first, so that its connection is closed when the trigger is dropped.
+    if (fenetre_) fenetre_->close();
+    fenetre_.reset();
+    // The trigger uses the exception, so it has to be dropped first.
+    if (compteRefuse_) {
+      Base().Executer({"DROP TRIGGER T_CAPTEUR_TEST", "DROP EXCEPTION E_CAPTEUR_TEST"});
+    }
+    KiosqueGroupe::TearDown();
+  }
   std::int64_t PassagesLea() const {
     return Nombre("SELECT COUNT(*) FROM CLIENTS_PASSAGE WHERE CPA_IDCLI = 1000");
+  }
+  std::int64_t PassagesOuverts() const {
+    return Nombre("SELECT COUNT(*) FROM CLIENTS_PASSAGE WHERE CPA_IDCLI = 1000 AND CPA_SORTIE IS NULL");
   }
   std::int64_t Comptes() const {
     return Nombre("SELECT COUNT(*) FROM MESURE_CAPTEUR WHERE MESU_IDCAPT = " +
                   std::to_string(fenetre_->Config().idCapteur));
   }
+  // People counted in and out by the window's sensor, all its rows together.
+  std::int64_t Entrees() const { return SommeCapteur("MESU_ENTREE"); }
+  std::int64_t Sorties() const { return SommeCapteur("MESU_SORTIE"); }
+
+  // A visit of Léa's still open, entered at the SQL expression `entree`.
+  void OuvrirPassage(std::int64_t id, const std::string& entree = "CURRENT_TIMESTAMP") {
+    const std::string requete =
+        "INSERT INTO CLIENTS_PASSAGE (CPA_ID, CPA_IDCLI, CPA_IDACT, CPA_IDCTR, CPA_IDCCT, CPA_ENTREE) "
+        "VALUES (" + std::to_string(id) + ", 1000, 3150, 1001, 80, " + entree + ")";
+    Base().Executer({requete.c_str()});
+  }
+  // Léa's group from the home panel to the validation.
+  void PasserGroupe(const std::string& nombre, groupgate::SensPassage sens) {
+    Carte(CARTE_LEA);
+    if (sens == groupgate::SensPassage::Sortie) Toucher("imgSortie_Inactif");
+    Taper(nombre);
+    Toucher("btnValider");
+  }
+  // The database refuses a sensor row holding exactly 7 in `colonne`, until TearDown.
+  void RefuserSept(const std::string& colonne) {
+    const std::string declencheur =
+        "CREATE TRIGGER T_CAPTEUR_TEST FOR MESURE_CAPTEUR BEFORE INSERT AS "
+        "BEGIN IF (NEW." + colonne + " = 7) THEN EXCEPTION E_CAPTEUR_TEST; END";
+    Base().Executer({"CREATE EXCEPTION E_CAPTEUR_TEST 'capteur en panne'", declencheur.c_str()});
+    compteRefuse_ = true;
+  }
+
+ private:
+  std::int64_t SommeCapteur(const std::string& colonne) const {
+    return Nombre("SELECT CAST(COALESCE(SUM(" + colonne + "), 0) AS BIGINT) FROM MESURE_CAPTEUR "
+                  "WHERE MESU_IDCAPT = " + std::to_string(fenetre_->Config().idCapteur));
+  }
+
+  bool compteRefuse_ = false;
 };
 
 TEST_F(Crowdgate, CarteDUnMembreOuvreSonCompte) {
@@ -106,6 +154,15 @@
   // Erasing drops the last digit of the number held, 999 to 99, and not the last key typed, which
   // would have given 123.
   EXPECT_EQ(TexteDe("lblNombre"), "099");
+  EXPECT_EQ(fenetre_->Nombre(), 99);
+  Toucher("btnErase");
+  Toucher("btnErase");
+  EXPECT_EQ(TexteDe("lblNombre"), "000");
+  // Nothing left to erase: the counter stays at zero, and a leading zero adds nothing to it.
+  Toucher("btnErase");
+  EXPECT_EQ(fenetre_->Nombre(), 0);
+  Taper("05");
+  EXPECT_EQ(TexteDe("lblNombre"), "005");
   for (int chiffre = 0; chiffre < 10; ++chiffre) {
     // Pads to two digits, so 7 gives btn07, the names used by the keypad.
     const auto nom = QString("btn%1").arg(chiffre, 2, 10, QChar('0')).toStdString();
@@ -163,23 +220,15 @@
                    "CPA_ENTREE > CURRENT_DATE"),
             5);
   EXPECT_EQ(Comptes(), 1);
-  // Entries in the thousands and exits below: 5 entries and 0 exits give 5000. The query expects a
-  // single row, which the count above has checked.
-  EXPECT_EQ(Nombre("SELECT MESU_ENTREE * 1000 + MESU_SORTIE FROM MESURE_CAPTEUR WHERE MESU_IDCAPT = " +
-                   std::to_string(fenetre_->Config().idCapteur)),
-            5000);
+  EXPECT_EQ(Entrees(), 5);
+  EXPECT_EQ(Sorties(), 0);
 }
 
 TEST_F(Crowdgate, SortieFermeLesPassagesOuvertsPuisCompleteLeGroupe) {
-  Base().Executer({
-      "INSERT INTO CLIENTS_PASSAGE (CPA_ID, CPA_IDCLI, CPA_IDACT, CPA_IDCTR, CPA_IDCCT, CPA_ENTREE) "
-      "VALUES (990001, 1000, 3150, 1001, 80, CURRENT_TIMESTAMP)",
-      "INSERT INTO CLIENTS_PASSAGE (CPA_ID, CPA_IDCLI, CPA_IDACT, CPA_IDCTR, CPA_IDCCT, CPA_ENTREE) "
-      "VALUES (990002, 1000, 3150, 1001, 80, CURRENT_TIMESTAMP)",
-      // Yesterday's forgotten visit is not today's: it stays open.
-      "INSERT INTO CLIENTS_PASSAGE (CPA_ID, CPA_IDCLI, CPA_IDACT, CPA_IDCTR, CPA_IDCCT, CPA_ENTREE) "
-      "VALUES (990003, 1000, 3150, 1001, 80, DATEADD(-1 DAY TO CURRENT_DATE))",
-  });
+  OuvrirPassage(990001);
+  OuvrirPassage(990002);
+  // Yesterday's forgotten visit is not today's: it stays open.
+  OuvrirPassage(990003, "DATEADD(-1 DAY TO CURRENT_DATE)");
   Ouvrir();
   // Counted after the three inserts, so only the visits added by the exit itself appear in the
   // difference.
@@ -206,20 +255,35 @@
                    "DATEDIFF(SECOND FROM CPA_ENTREE TO CPA_SORTIE) = 5400"),
             3);
   // 0 entries and 5 exits: the sensor counts the whole group, whether a visit was closed or added.
-  EXPECT_EQ(Nombre("SELECT MESU_ENTREE * 1000 + MESU_SORTIE FROM MESURE_CAPTEUR WHERE MESU_IDCAPT = " +
-                   std::to_string(fenetre_->Config().idCapteur)),
-            5);
+  EXPECT_EQ(Comptes(), 1);
+  EXPECT_EQ(Entrees(), 0);
+  EXPECT_EQ(Sorties(), 5);
+}
+
+TEST_F(Crowdgate, GroupeEntrePuisSortEnPartie) {
+  Ouvrir();
+  const auto passages = PassagesLea();
+  PasserGroupe("3", groupgate::SensPassage::Entree);
+  EXPECT_EQ(PassagesOuverts(), 3);
+  PasserGroupe("2", groupgate::SensPassage::Sortie);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], "2 passage(s) enregistré(s).");
+  // The two people leaving use up two of the three open visits: none is added, one stays open.
+  EXPECT_EQ(PassagesLea(), passages + 3);
+  EXPECT_EQ(PassagesOuverts(), 1);
+  // One sensor row for each group.
+  EXPECT_EQ(Comptes(), 2);
+  EXPECT_EQ(Entrees(), 3);
+  EXPECT_EQ(Sorties(), 2);
+  // The next account starts on the entry side again.
+  EXPECT_EQ(fenetre_->Sens(), groupgate::SensPassage::Entree);
 }
 
 TEST_F(Crowdgate, CompteRefuseAucunPassage) {
   // Makes the database refuse a sensor row of exactly 7 entries, which is why the group typed
   // below is of seven. The visit rows themselves meet no obstacle, so finding none of them shows
   // that both writes stand or fall together.
-  Base().Executer({
-      "CREATE EXCEPTION E_CAPTEUR_TEST 'capteur en panne'",
-      "CREATE TRIGGER T_CAPTEUR_TEST FOR MESURE_CAPTEUR BEFORE INSERT AS "
-      "BEGIN IF (NEW.MESU_ENTREE = 7) THEN EXCEPTION E_CAPTEUR_TEST; END",
-  });
+  RefuserSept("MESU_ENTREE");
   Ouvrir();
   const auto passages = PassagesLea();
   Carte(CARTE_LEA);
@@ -233,8 +297,33 @@
   EXPECT_EQ(PassagesLea(), passages);
   EXPECT_EQ(Comptes(), 0);
   EXPECT_NE(JournalKiosque().find("Maj_FMI: "), std::string::npos) << JournalKiosque();
-  // The trigger uses the exception, so it has to be dropped first.
-  Base().Executer({"DROP TRIGGER T_CAPTEUR_TEST", "DROP EXCEPTION E_CAPTEUR_TEST"});
+}
+
+TEST_F(Crowdgate, SortieRefuseeRouvreLesPassagesPuisCorrigee) {
+  RefuserSept("MESU_SORTIE");
+  OuvrirPassage(990021);
+  OuvrirPassage(990022);
+  Ouvrir();
+  const auto passages = PassagesLea();
+  PasserGroupe("7", groupgate::SensPassage::Sortie);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Messages()[0].contains("capteur en panne")) << Messages()[0].toStdString();
+  // Neither the two visits to close nor the five to add are kept without their count.
+  EXPECT_EQ(PassagesOuverts(), 2);
+  EXPECT_EQ(PassagesLea(), passages);
+  EXPECT_EQ(Comptes(), 0);
+  EXPECT_EQ(TexteDe("lblNombre"), "007");
+  EXPECT_EQ(fenetre_->Sens(), groupgate::SensPassage::Sortie);
+
+  // Corrected on the same screen to a number the trigger accepts.
+  Toucher("btnErase");
+  Taper("2");
+  Toucher("btnValider");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], "2 passage(s) enregistré(s).");
+  EXPECT_EQ(PassagesOuverts(), 0);
+  EXPECT_EQ(PassagesLea(), passages);
+  EXPECT_EQ(Sorties(), 2);
 }
 
 TEST_F(Crowdgate, BaseArreteeRienPuisUneSeuleFoisApres) {
@@ -265,6 +354,8 @@
   // Still one sensor row after two touches on btnValider, so the failed attempt left nothing
   // behind to be counted twice.
   EXPECT_EQ(Comptes(), 1);
+  EXPECT_EQ(Entrees(), 4);
+  EXPECT_EQ(PassagesOuverts(), 4);
 }
 
 TEST_F(Crowdgate, InactiviteRameneALAccueil) {
@@ -285,5 +376,52 @@
   EXPECT_TRUE(Visible("pnlCompte"));
 }
 
+TEST_F(Crowdgate, CapteurGardeDUnDemarrageALAutre) {
+  Ouvrir();
+  const auto capteur = fenetre_->Config().idCapteur;
+  const auto secteurEntree = fenetre_->Config().idSecteurEntree;
+  const auto secteurSortie = fenetre_->Config().idSecteurSortie;
+  ASSERT_GT(capteur, 0);
+  EXPECT_NE(secteurEntree, secteurSortie);
+  EXPECT_NE(Configuration().find("Capteur=" + std::to_string(capteur)), std::string::npos);
+  PasserGroupe("2", groupgate::SensPassage::Entree);
+
+  // A second start on the same folder finds the sensor in the file and goes on counting on it.
+  fenetre_->close();
+  fenetre_.reset();
+  Ouvrir();
+  EXPECT_EQ(fenetre_->Config().idCapteur, capteur);
+  EXPECT_EQ(fenetre_->Config().idSecteurEntree, secteurEntree);
+  EXPECT_EQ(fenetre_->Config().idSecteurSortie, secteurSortie);
+  PasserGroupe("3", groupgate::SensPassage::Entree);
+  EXPECT_EQ(Comptes(), 2);
+  EXPECT_EQ(Entrees(), 5);
+}
+
+TEST_F(Crowdgate, DialogueDuPersonnelAnnule) {
+  Ouvrir();
+  const auto secteurEntree = fenetre_->Config().idSecteurEntree;
+  const auto secteurSortie = fenetre_->Config().idSecteurSortie;
+  int dialogues = 0;
+  fermeMessages_->siConfiguration = [&dialogues](groupgate::TfrmConfiguration* dialogue) {
+    ++dialogues;
+    const auto listes = dialogue->findChildren<QListWidget*>();
+    EXPECT_EQ(listes.size(), 2);
+    // At least one of each: every sensor created brings a pair of sectors with these names.
+    for (const QListWidget* liste : listes) {
+      EXPECT_FALSE(liste->findItems("ENTREE GROUPE", Qt::MatchContains).isEmpty());
+      EXPECT_FALSE(liste->findItems("SORTIE GROUPE", Qt::MatchContains).isEmpty());
+    }
+    dialogue->reject();
+  };
+  Carte(CARTE_ACCUEIL);
+  ASSERT_TRUE(Visible("btnConfig"));
+  EXPECT_TRUE(Visible("btnQuitter"));
+  Toucher("btnConfig");
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_EQ(fenetre_->Config().idSecteurEntree, secteurEntree);
+  EXPECT_EQ(fenetre_->Config().idSecteurSortie, secteurSortie);
+}
+
 }  // namespace
 }  // namespace valdrix::test
